The tests for the fleet status line know only one configuration with anything to tell. In the status document that the helpers build, `lon-play-17` always stands last, beside a bare unconnected neighbour. A mix-up between entries, such as one configuration's waiting or overruled edits told under another's name, could go unnoticed. I want the tests to cover documents that keep several configurations in different states, for a desk and for a server. That includes dates, a service that has ended, similar names and an empty list. The existing cases must keep their expectations, and only the tests change.

`FleetNews::line` takes a whole status document and the name of one configuration. It has to find the right entry in the `configurations` array and build its words from that entry alone. Finding the entry is half of its job, and the present helpers hardly exercise that half.

The cause is in `status` and `told`. `status` accepts one set of members and always attaches it to `lon-play-17`, the last of two entries. The first entry is named `other` and carries only `"connected":false`. `told` takes only the text and always asks for `lon-play-17`. A test that goes through these two helpers therefore cannot describe two configurations that both have something to say, nor ask the same document about each of them.

That neighbour is not useless. Code that blindly read the first entry would report an unreachable cluster where the test expects `lon-play-17: in step`. Code that blindly read the last entry would fail on the row "not kept", where the name is replaced by `x` and the line must be empty. What slips through is subtler: code that checks that the name exists but then reads the members of the last entry, or code that carries a count over from one entry to the next. The neighbour has no counts and no times, so it has nothing that could leak.

Take a desk document in which `hall` has `"waiting":2` and `lon-play-17` is in step. The correct answers are `2 edits wait here` for `hall` and `lon-play-17: in step` for `lon-play-17`. With the present helpers I cannot build that document, because `status` has room for only one set of members. With the new ones, both answers come from the same text, and each is compared with its own expected line.

I split the building of the document into two steps. `kept` makes one entry from a name and its members, and `document` puts a list of entries into the frame with format 1 and pid 17. `status` then becomes a short call to `document` with the `other` entry and the `lon-play-17` entry. It keeps its signature, so its callers stay as they are.

The bytes that `status` returns have to stay the same, because some of its callers work on the text itself. The row "not kept" replaces a name inside it, and the row for a newer format replaces the characters around `"role"`. `document` therefore writes the same members in the same order without spaces, and `join(',')` puts the same comma between the two entries as before.

An alternative would be to write each document with several configurations as one long raw string inside its test. That would repeat the frame several times and hide the interesting part, which is how the entries differ. Another would be to give `status` a second pair of name and members, but that would stop at two entries and still fix their order. A list of entries handles any number, including none.

`kept` gives the server the same name as the configuration, as `status` already does for `lon-play-17`. This is deliberate. A line such as `lon-play-17: in step` does not reveal whether its first word comes from the `server` member or from the configuration name. With two different names I would have to guess, and a test should not settle a question that the present checks leave open.

The main test keeps four configurations in one desk document. `lon-play-17` is in step, `hall` has two edits waiting, `night` is cut off since 14:03 with three edits waiting, and `rehearsal` is in step with two edits overruled. These states produce four clearly different lines, so a swapped entry or a leaked count changes at least one of them. For example, if the overruled count of `rehearsal` leaked into `lon-play-17`, the line would gain a semicolon and a second clause, and the comparison would fail.

Order needs its own check. Each row asks its question once with the entries in the written order and once after `std::reverse`. With four entries, `lon-play-17` is first in one document and last in the other, and so is `rehearsal`, with the roles exchanged. An error that happens to be right for the last entry cannot hide in both. This needs `<algorithm>`, and the list type needs `<QByteArrayList>`, so both become includes.

Two further rows ask for names that are not kept but resemble one that is: `lon-play-1` is the beginning of `lon-play-17`, and `lon-play-17-b` continues it. The declaration's contract says that a configuration that is not kept gives an empty line, so both rows expect an empty string. Together they catch a prefix comparison in either direction. The unrelated name `night` in the test for the ended service does not do that.

The server role deserves a document of its own, because silence is a valid answer there. In it, `lon-play-17` is in step and must give an empty line, while `night` has two refused parts and must give `2 parts are not shared`. If the second entry affected the first, the silent configuration would suddenly speak. A desk document cannot show this, because a desk does say that it is in step.

The date and the running process are the other two places where configurations share a document. In `anotherDayIsNamed` I let `lon-play-17` be away since noon three days ago and `night` since 14:03 today. The first line must name the date, and the second must read `Cluster away since 14:03, editing goes on`. In `aServiceThatIsGone`, one pid vouches for the whole document, so `lon-play-17` and `hall`, both in step when the status was written, must both give `The fleet service has ended; edits wait here`. I keep both entries in step there and do not assert what a vanished service means for entries in other states.

The last gap is a valid document that keeps no configuration at all. `document("desk", {})` yields an empty `configurations` array with the right format and pid, and the line must be empty because `lon-play-17` is not in it. The comment above the rows lists what each of them covers, so it has to mention this case too. `told` gains a second parameter for the name, with `lon-play-17` as its default, so a call that passes only a text still asks the same question. No expectation that exists today is dropped or loosened.

@@ -3,8 +3,11 @@
 // What the fleet's service tells, in words.
 #include "app/view/fleetnews.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestFleetNews : public QObject {
     Q_OBJECT
@@ -12,6 +15,9 @@
 private slots:
     void lines_data();
     void lines();
+    void eachHasItsOwnLine_data();
+    void eachHasItsOwnLine();
+    void aServerTellsOfEach();
     void anotherDayIsNamed();
     void aServiceThatIsGone();
     void nothingToSay_data();
@@ -28,20 +34,30 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toUtf8();
 }
 
-// Wraps the members in a status document with format 1 and pid 17. Only the configuration named
-// lon-play-17 carries the members; an unconnected one named other stands beside it.
+// One entry of a status document: a configuration with the members, its server named like itself.
+QByteArray kept(const QByteArray &name, const QByteArray &members)
+{
+    return R"({"configuration":")" + name + R"(","server":")" + name + R"(",)" + members + '}';
+}
+
+// Wraps the entries in a status document with format 1 and pid 17, in the order given.
+QByteArray document(const QByteArray &role, const QByteArrayList &entries)
+{
+    return R"({"format":1,"role":")" + role + R"(","pid":17,"configurations":[)" + entries.join(',') + "]}";
+}
+
+// A status document of two entries. Only the configuration named lon-play-17 carries the members;
+// an unconnected one named other stands beside it.
 QByteArray status(const QByteArray &role, const QByteArray &members)
 {
-    return R"({"format":1,"role":")" + role + R"(","pid":17,"configurations":[)" +
-           R"({"configuration":"other","connected":false},)" +
-           R"({"configuration":"lon-play-17","server":"lon-play-17",)" + members + "}]}";
-}
-
-QString told(const QByteArray &text)
-{
-    // Asks for the line about lon-play-17. The process check here reports only pid 17 as running,
-    // so the status's own process counts as alive.
-    return FleetNews::line(text, QStringLiteral("lon-play-17"), [](qint64 pid) { return pid == 17; });
+    return document(role, {R"({"configuration":"other","connected":false})", kept("lon-play-17", members)});
+}
+
+QString told(const QByteArray &text, const QString &configuration = QString::fromUtf8("lon-play-17"))
+{
+    // Asks for the line about the configuration. The process check here reports only pid 17 as
+    // running, so the status's own process counts as alive.
+    return FleetNews::line(text, configuration, [](qint64 pid) { return pid == 17; });
 }
 
 } // namespace
@@ -95,30 +111,80 @@
     QCOMPARE(told(status(role, members)), line);
 }
 
-// A since time on another day puts its ISO date before the hour.
+// One status keeps several configurations. Each name gets the line of its own entry, wherever that
+// entry stands, and nothing of its neighbours.
+void TestFleetNews::eachHasItsOwnLine_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *configuration, const char *line) {
+        QTest::newRow(configuration) << QString::fromUtf8(configuration) << QString::fromUtf8(line);
+    };
+    row("lon-play-17", "lon-play-17: in step");
+    row("hall", "2 edits wait here");
+    row("night", "Cluster away since 14:03, 3 edits wait here");
+    row("rehearsal", "rehearsal: in step; 2 of your edits were overruled");
+    // Names that only resemble a kept one are not kept.
+    row("lon-play-1", "");
+    row("lon-play-17-b", "");
+}
+
+void TestFleetNews::eachHasItsOwnLine()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, line);
+    QByteArrayList entries = {
+        kept("lon-play-17", R"("connected":true,"alive":true,"inStep":true)"),
+        kept("hall", R"("connected":true,"alive":true,"waiting":2)"),
+        kept("night", R"("connected":false,"waiting":3,"since":")" + at(14, 3) + '"'),
+        kept("rehearsal", R"("connected":true,"alive":true,"inStep":true,"overruled":2)"),
+    };
+    QCOMPARE(told(document("desk", entries), configuration), line);
+    std::reverse(entries.begin(), entries.end());
+    QCOMPARE(told(document("desk", entries), configuration), line);
+}
+
+// On a server, a configuration in step stays silent beside one that has something to tell.
+void TestFleetNews::aServerTellsOfEach()
+{
+    const QByteArray text = document("server", {kept("lon-play-17", R"("connected":true,"inStep":true)"),
+                                                kept("night", R"("connected":true,"refused":2)")});
+    QCOMPARE(told(text), QString());
+    QCOMPARE(told(text, QStringLiteral("night")), QStringLiteral("2 parts are not shared"));
+}
+
+// A since time on another day puts its ISO date before the hour. A neighbour that is away since
+// today is told with the hour alone.
 void TestFleetNews::anotherDayIsNamed()
 {
     const QDateTime noon(QDate::currentDate().addDays(-3), QTime(12, 0));
     const QByteArray since = noon.toUTC().toString(Qt::ISODateWithMs).toUtf8();
     const QString expected =
         QStringLiteral("Cluster away since %1 12:00, editing goes on").arg(noon.date().toString(Qt::ISODate));
-    QCOMPARE(told(status("desk", R"("connected":false,"since":")" + since + '"')), expected);
-}
-
-// When the process check reports the pid as gone, the line for lon-play-17 says the service has
-// ended. For a name that no configuration carries, the line is empty.
+    const QByteArray text =
+        document("desk", {kept("lon-play-17", R"("connected":false,"since":")" + since + '"'),
+                          kept("night", R"("connected":false,"since":")" + at(14, 3) + '"')});
+    QCOMPARE(told(text), expected);
+    QCOMPARE(told(text, QStringLiteral("night")), QStringLiteral("Cluster away since 14:03, editing goes on"));
+}
+
+// When the process check reports the pid as gone, the lines for lon-play-17 and for hall both say
+// the service has ended. For a name that no configuration carries, the line is empty.
 void TestFleetNews::aServiceThatIsGone()
 {
-    const QByteArray text = status("desk", R"("connected":true,"alive":true,"inStep":true)");
+    const QByteArray inStep = R"("connected":true,"alive":true,"inStep":true)";
+    const QByteArray text = document("desk", {kept("lon-play-17", inStep), kept("hall", inStep)});
     const auto gone = [](qint64) { return false; };
     QCOMPARE(FleetNews::line(text, QStringLiteral("lon-play-17"), gone),
              QStringLiteral("The fleet service has ended; edits wait here"));
+    QCOMPARE(FleetNews::line(text, QStringLiteral("hall"), gone),
+             QStringLiteral("The fleet service has ended; edits wait here"));
     QCOMPARE(FleetNews::line(text, QStringLiteral("night"), gone), QString());
 }
 
 // Each row here must give an empty line: no text, text that is not JSON, a JSON array, a document
-// cut at 60 bytes, format 2 instead of 1, configurations as an object, and a status without a
-// configuration named lon-play-17.
+// cut at 60 bytes, format 2 instead of 1, configurations as an object, a status without a
+// configuration named lon-play-17, and one that keeps no configuration at all.
 void TestFleetNews::nothingToSay_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -130,6 +196,7 @@
     QTest::newRow("a newer format") << status("desk", R"("connected":false)").replace("1,\"role", "2,\"role");
     QTest::newRow("other members") << QByteArray(R"({"format":1,"configurations":{"a":1}})");
     QTest::newRow("not kept") << status("desk", R"("connected":false)").replace("lon-play-17", "x");
+    QTest::newRow("none kept") << document("desk", {});
 }
 
 void TestFleetNews::nothingToSay()
